The map layout test says that every level button came into view, but it only counts sightings. One button seen at several scroll positions counts each time, so a few buttons can satisfy the check while others are never reached. The test should fail when scrolling never brings some level button's middle into the scroll view, and it should name those buttons and the screen shape.

The scroll loop increments `shown` each time a button's bounds overlap the viewport, at each value of `y`. After the loop, `EXPECT_GT(shown, 80)` carries the message "every button came into view". The number and the message do not describe the same thing: `shown` is a total over all scroll positions, and nothing records which button was seen. If the scroll range stopped short, or a button stood outside the scrollable area, the test would probably still pass, and the overlap checks would have silently skipped that button.

An example shows how weak the bound is. Suppose the viewport is 1600 reference units tall and a button is 176, the value of `kLevelButtonSize`. With steps of 40, a button that crosses the whole viewport overlaps it at about 44 positions. Two such buttons already bring `shown` to about 88, which satisfies the check even if no other button ever appears. With the new lines, `unreached` starts as a copy of `levels->children()` and still holds all the others at the end, so the test fails and prints their names.

Raising the bound on `shown` would not help, because the right total depends on the viewport height and the step, and it still could not say which button is missing. A set of seen buttons would work, but its size would then have to be compared with the child count and the missing names worked out separately. Starting from the full list and erasing each button once it is reached leaves exactly the failures to report. The erase does nothing for a button that is already gone, so repeated sightings are harmless. The list is a copy, so the loop over `levels->children()` is not disturbed.

I also have to decide what counts as reached. Any overlap is too generous, since a sliver at the edge of the viewport would pass. I use the middle of the button's bounds, because that is a natural place to aim a tap. Take a viewport of {0, 0, 10, 20} and a button at {9.8, 3, 1, 1}: the overlap is 0.2 wide, so the button adds to `shown`, but its middle is at x = 10.3 and it stays in `unreached`. Requiring the whole button inside would be stricter than the existing message promises, and I have no firm ground for it at the two ends of the map. I expect each button's middle to lie within the content, as `MapLayout` places buttons relative to the content's centre line and bottom edge.

The comparison with the fixed buttons must still cover partly visible buttons, so `seen` and the `continue` keep their roles. I keep `EXPECT_GT(shown, 80)` too: with no children at all, `unreached` would be empty and pass, while `shown` would be 0 and fail. Its message has to change, since the count only proves that enough sightings were compared. The opening comment should mention the reachability check as well.

@@ -1,10 +1,12 @@
 // The map between its beams: wherever the map is scrolled, on a phone, a tall
 // phone and a tablet, no part of a level button that shows lies under one of the
-// fixed buttons (home, the title, the balance, rate, social).
+// fixed buttons (home, the title, the balance, rate, social), and scrolling from
+// one end to the other brings the middle of every level button into the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "progress/player_prefs.h"
@@ -57,22 +59,33 @@
     // Every resting position of the content, from its bottom end to its top end.
     const float room = (content->size().y - view->get<eng::RectTransform>()->size().y) / 2;
     ASSERT_GT(room, 0);
-    int shown = 0;
+    int shown = 0;  // sightings: a button counts again at each position that shows it
+    // The buttons whose middle no position has brought into the viewport so far.
+    std::vector<eng::GameObject*> unreached = levels->children();
     for (float y = -room;; y = std::min(y + 40, room)) {
         content->setAnchoredPosition({content->anchoredPosition().x, y});
         tw->updateLayout();
         const eng::Rect viewport = boundsOf(*tw, view);  // the scroll view clips the map to it
         for (eng::GameObject* b : levels->children()) {
-            const eng::Rect seen = overlap(boundsOf(*tw, b), viewport);
+            const eng::Rect whole = boundsOf(*tw, b);
+            const eng::Rect seen = overlap(whole, viewport);
             if (seen.w <= 0 || seen.h <= 0) continue;
             ++shown;
+            // A sliver at the viewport's edge is not enough to reach a button.
+            const eng::Vec2 middle{whole.x + whole.w / 2, whole.y + whole.h / 2};
+            if (viewport.contains(middle))
+                unreached.erase(std::remove(unreached.begin(), unreached.end(), b), unreached.end());
             for (const char* f : fixed)
                 ASSERT_FALSE(meets(seen, boundsOf(*tw, tw.obj(f))))
                     << "level " << b->name << " under " << f << " at " << y << " on " << shape.name;
         }
         if (y >= room) break;
     }
-    EXPECT_GT(shown, 80) << "every button came into view";
+    std::string names;
+    for (const eng::GameObject* b : unreached) names += " " + b->name;
+    EXPECT_TRUE(unreached.empty())
+        << "level buttons never brought into view on " << shape.name << ":" << names;
+    EXPECT_GT(shown, 80) << "too few sightings compared with the fixed buttons on " << shape.name;
     // The fixed buttons are all on screen and whole.
     const eng::Rect screen = boundsOf(*tw, tw.obj("Canvas"));
     for (const char* f : fixed) {
